A server started by a test harness runs until a stop signal arrives. If the harness crashes first, nobody sends that signal, and the server keeps its port and its home indefinitely. Please add an option, `--stop-after S`, which makes the server stop in its usual orderly way once S seconds of serving have passed. S is a whole number from 1 to 86400; any other value should be refused at start with a message and status 2. A stop for this reason should say so on standard error and exit with status 3. Without the option, the server should run as it does today.

After it announces its port, `main` blocks in a `read` on `gStopPipe[0]`. That `read` returns when `onStopSignal` has written a byte, and `EINTR` only sends it round the loop again. An orderly end therefore depends on somebody sending a signal. In an end-to-end run that somebody is the harness, and a harness that crashes or is killed with SIGKILL sends nothing. The server then stays behind with its port bound and its home in use, and a later run on the same home can meet it.

The cure has to live in the server, because the party that would normally clean up is the one that has gone. A time limit chosen by the harness at start is the simplest form. The harness knows roughly how long its run may take, so it can pass a generous bound, and a leftover server then goes away by itself. I make it opt-in, because someone who runs the server by hand in a terminal does not want it to vanish.

I considered two other ways. Watching standard input for end of file would notice a dead harness sooner, but it depends on how the server was started: a shell that puts it in the background often gives it `/dev/null`, which reports end of file at once. Calling `alarm` and routing SIGALRM to `onStopSignal` would need very little code. However, the handler ignores its signal number and always writes the same byte, so `main` could not tell a time-out from a requested stop unless the handler changed too. Waiting on the existing pipe with a time-out leaves the signal path alone and gives that distinction for free.

So the blocking `read` becomes a `poll` on the same descriptor, inside a helper called `waitForStop`. Without a limit the time-out is -1, which waits indefinitely, as the `read` does now. With a limit, the helper fixes a deadline on `std::chrono::steady_clock` once and computes the remaining time again before each `poll`. This matters because a signal handler interrupts `poll` with `EINTR`, and restarting with the full time-out would push the end back. The steady clock also keeps a correction of the wall clock from shortening or stretching the limit.

The platform has a manual clock for tests, under which waits advance the clock instead of sleeping. I deliberately do not use it here. The limit guards against a process that stays around in real time, so real time is what it has to measure.

A few details of the wait deserve care. The remaining time is rounded up to whole milliseconds, so `poll` does not give up just before the deadline. If a signal byte is already in the pipe when the deadline passes, `poll` reports the descriptor as ready even with a time-out of 0, so the requested stop wins and the status is 0. A `poll` error other than `EINTR` ends the wait as a normal stop, which matches the present loop: a `read` that fails for another reason also falls through to `server.stop()`.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and 86400. The upper bound of one day is ample for a test run, and it keeps the millisecond count at 86,400,000 or less, which fits the `int` that `poll` takes. Empty text, and a number too large for an `int`, both leave the variable at its initial 0, so the lower bound rejects them without a separate error check. Zero is refused as well, since a server that stops as soon as it serves helps nobody, and a script might pass 0 hoping for "no limit".

Take `--stop-after 600`. Today the argument loop does not recognise the word, so it prints the usage line and returns 2. With the option, `stopAfter` holds 600 seconds, the server announces its port and `poll` first gets a time-out of about 600,000 ms. If no signal comes, the server stops, writes `nimbo-server: stopped after 600 s (--stop-after)` to standard error and returns 3. If SIGTERM comes after 20 seconds, `poll` returns a ready descriptor and the status is 0. With `--stop-after 10m`, parsing halts at the `m`, so the program names the rejected text and returns 2 before it touches the home. A bare `--stop-after` as the last word has no value and falls through to the usage line, like the other options.

The separate exit status is for a harness that is still alive. If its run outlasts the limit, its requests start failing, and status 3 tells it that the limit was too short rather than that the server broke. Statuses 1 and 2 are already taken by start failures and bad arguments.

The order at the end matters too. When the harness has died, standard error may be a pipe without a reader, and writing to it can raise SIGPIPE, which by default kills the process. I therefore print the message only after `server.stop()` has returned, so the orderly part is complete whatever happens to the write. The header of `Server` says that `stop()` also works during a delay fault or a slow read, so a stalled reply should not hold up the limit.

A test should start the server with `--stop-after 1`, send no signal, and expect status 3 and the message, no earlier than one second after the serving line. A second case should use a long limit, send SIGTERM and expect status 0. The values `0`, `-1`, `86401`, `10m` and the empty string should each give status 2. A start without the option followed by SIGTERM should still give 0.

@@ -1,9 +1,13 @@
 // nimbo-server: the Nimbo CAP server stand-in as a program, for end-to-end runs.
-//   nimbo-server [--home H] [--listen 127.0.0.1:0] [--port-file F]
+//   nimbo-server [--home H] [--listen 127.0.0.1:0] [--port-file F] [--stop-after S]
 // Serves until SIGTERM or SIGINT (or until killed: every change is committed as it happens). The bound port is
 // written to F (as decimal text, replaced whole) once the server accepts connections.
+// With --stop-after the server also stops by itself, in the same orderly way, when it has served for S seconds
+// (1 to 86400): a harness that dies without sending a signal then leaves no server behind for good. Such a stop
+// is told on standard error and gives exit status 3; a stop by signal gives 0, a failed start 1, bad arguments 2.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -44,11 +50,48 @@
   platform::heap::adviseHugePages();
 }
 
+// The longest time --stop-after takes, in seconds: one day (in milliseconds it fits the int that poll takes).
+constexpr int kMaxStopAfterSeconds = 24 * 60 * 60;
+
+// The exit status of a server that stopped because its time was up.
+constexpr int kTimeUpStatus = 3;
+
+// The time given to --stop-after: a whole decimal number from 1 to kMaxStopAfterSeconds and nothing after it.
+// Any other text gives no value.
+std::optional<std::chrono::seconds> parseStopAfter(const std::string& text) {
+  // Stays 0, which is refused below, when the text is not a number or the number does not fit.
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStopAfterSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for a stop signal, at most for limit when there is one. True when the time ran out first; a signal that
+// has arrived by then counts as the signal. The time is real time, whatever the platform clock says.
+bool waitForStop(std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  for (;;) {
+    int timeoutMs = -1;  // no time-out
+    if (limit) {
+      // Computed anew for every poll, so that an interrupted one does not put the end off.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(begin + *limit - Clock::now());
+      timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    struct pollfd stop = {gStopPipe[0], POLLIN, 0};
+    const int ready = ::poll(&stop, 1, timeoutMs);
+    if (ready == 0) return true;
+    if (ready > 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   heapOnHugePages();
   std::optional<std::string> home, portFile;
+  std::optional<std::chrono::seconds> stopAfter;
   std::string listen = "127.0.0.1:0";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -58,8 +101,15 @@
       listen = argv[++i];
     } else if (i + 1 < argc && a == "--port-file") {
       portFile = argv[++i];
+    } else if (i + 1 < argc && a == "--stop-after") {
+      stopAfter = parseStopAfter(argv[++i]);
+      if (!stopAfter) {
+        std::cerr << "nimbo-server: --stop-after takes a whole number of seconds from 1 to " << kMaxStopAfterSeconds
+                  << ", not '" << argv[i] << "'\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: nimbo-server [--home H] [--listen 127.0.0.1:PORT] [--port-file F]\n";
+      std::cerr << "usage: nimbo-server [--home H] [--listen 127.0.0.1:PORT] [--port-file F] [--stop-after S]\n";
       return 2;
     }
   }
@@ -103,9 +153,12 @@
   // Lets a harness of this home open the server by its process id even when a shell started it.
   (void)platform::process::registerSelf();
   std::cout << "nimbo-server: serving on 127.0.0.1:" << *port << "\n" << std::flush;
-  char byte = 0;
-  while (::read(gStopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+  const bool timeUp = waitForStop(stopAfter);
+  server.stop();
+  if (timeUp) {
+    // Told only now: when the harness is gone, this write may find no reader and end the process.
+    std::cerr << "nimbo-server: stopped after " << stopAfter->count() << " s (--stop-after)\n";
+    return kTimeUpStatus;
   }
-  server.stop();
   return 0;
 }
